When two form snapshots compare unequal, the printed dump does not always show why. A slot prints how many values its list holds but not the values, so two different lists of the same length look alike. Numbers are cut to six significant digits, so close values look equal. The enabled states are bare digits that can only be decoded with the source open. Make the dump show the list contents with the chosen item marked, print numbers precisely enough to tell unequal ones apart, and name the disabled controls. What a snapshot captures and how snapshots compare must stay as they are.

The printers exist for failure messages, so their measure is whether someone can find the difference between two snapshots from the text alone. The slot printer falls short there. It writes `slot.values.size()` after the index and never writes the items. `SlotSnapshot` has a defaulted `operator==`, which compares the `values` vector item by item. A refill of the list that swaps one text for another of the same count therefore fails the comparison, and yet it can print two identical dumps.

The same kind of loss sits in the `Entry` printer. `out << entry.number` uses the stream's default precision of six significant digits, while `Entry` compares the double exactly. A `compValue` of 1.2345678 and one of 1.2345679 are unequal, and both print as `value=1.23457`. The program already has `roundTripText` in `core/numtext.h`, which gives the shortest text that reads back as the very same double. With it those two values print as 1.2345678 and 1.2345679.

I prefer that to `std::setprecision(17)`. Seventeen digits would also separate unequal doubles, but they turn an ordinary 3.3 into 3.2999999999999998, and the precision would stay set on the caller's stream unless I restore it. `roundTripText` leaves the stream's state alone and keeps common part values short. The spelling of very large or very small numbers may differ from what the stream writes today, which is harmless in a failure message.

For the list I print the items in rows below the slot's own line, ten to a row, and each row starts with the index of its first item. Putting everything on the slot's line would be less code, but a long list would push the useful part of the message far to the right. Take a slot whose list is "1", "1.2", "1.5" with index 1. Today the list appears only as `index=1/3`. With the rows, that text stays and a further line reads `0: "1" *"1.2" "1.5"`. The star shows which text the index refers to without any counting.

The items go through `std::quoted`, because several texts now stand next to each other. With plain quotes around each one, an item that itself contains a quote could look like two items. `std::quoted` escapes inner quotes and backslashes, so the boundaries stay clear. A single `Entry` text does not have this neighbour problem, so I leave its quoting as it is.

The enabled flags are not lost today, but they are hard to read. A slot with its kind list and scroll bar enabled and its value list disabled prints `enabled=101`, and the meaning of the three digits is explained only in a source comment. A band line even carries the word `enabled=` twice, once for the check box and once for the two edges. Writing the names of the disabled controls instead gives `disabled=Value` for that slot, and `disabled=none` when everything is enabled. One helper can serve slots, bands and frames, since each of them has a short, fixed set of flags. Nothing is hidden by listing only the disabled ones: a control that is not named is enabled.

There are a few edge cases. An empty list prints no rows at all, and the `/0` after the index already says so. An index of -1 matches no item, so no star appears. A list of exactly ten items fills one row and starts no second, because the row heading is written only when there is an item to follow it. The slot printer also has to stand on its own, because the topology tests compare a single slot directly. For that reason the rows belong in the slot's `operator<<` and not in the form's loop over the slots. The form's loop then gets them without any change.

Nothing that a snapshot captures needs to change, and neither does any comparison, since the missing information is already in the structs. The header can stay as it is too: the two helpers are needed only by these printers and fit in an unnamed namespace. What a caller does notice is the text of a dump, which becomes longer, renames the flag fields and moves a band's flags behind its edges. The tests use snapshots for equality checks, so probably none of them depends on the old wording, but a search for `enabled=` in the test sources is still worthwhile.

A test for the printers should stream two `SlotSnapshot` values that differ in one list item and expect different texts, and do the same for two that differ only in the eighth digit of `compValue`. It should also pin down `disabled=none` against `disabled=Value`, a list of eleven items whose second row begins with 10, and the absence of a star at index -1. Both slot printing and form printing can be tested with hand-filled structs, so no form has to be built.

@@ -6,11 +6,18 @@
  */
 #include "support/snapshot.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <utility>
+
+#include "core/numtext.h"
+
 namespace ostrelic {
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
     switch (entry.kind) {
-        case Entry::Kind::Number: return out << entry.number;
+        // The stream's own six digits would print some unequal numbers alike.
+        case Entry::Kind::Number: return out << roundTripText(entry.number);
         // The quotes keep the text "1" apart from the number 1 in a failure message.
         case Entry::Kind::Text: return out << '"' << entry.text << '"';
         case Entry::Kind::Empty: break;
@@ -21,6 +28,35 @@
 }  // namespace ostrelic
 
 namespace ostrelic::testing {
+
+namespace {
+
+// How many items of a value list share one row of a dump.
+constexpr std::size_t kItemsPerRow = 10;
+
+// Names the controls that are disabled, or says that none is. Each pair is a control's name and
+// whether it is enabled.
+void printDisabled(std::ostream& out, std::initializer_list<std::pair<const char*, bool>> controls) {
+    bool any = false;
+    out << " disabled=";
+    for (const auto& [name, enabled] : controls) {
+        if (enabled) continue;
+        out << (any ? "," : "") << name;
+        any = true;
+    }
+    if (!any) out << "none";
+}
+
+// Prints the items in rows below the slot's line. A row starts with the index of its first item,
+// and a star marks the chosen item. An empty list prints no row.
+void printValues(std::ostream& out, const SlotSnapshot& slot) {
+    for (std::size_t i = 0; i < slot.values.size(); ++i) {
+        if (i % kItemsPerRow == 0) out << "\n    " << i << ":";
+        out << (static_cast<int>(i) == slot.valueIndex ? " *" : " ") << std::quoted(slot.values[i]);
+    }
+}
+
+}  // namespace
 
 FormSnapshot snapshot(const Form1& form) {
     FormSnapshot snap;
@@ -57,12 +93,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SlotSnapshot& slot) {
-    // The three flags print as adjacent digits: enabled=101 means that the kind list and the
-    // scroll bar are enabled and the value list is not. The index is followed by the number of
-    // items, so index=2/4 is the third of four.
-    out << "match=" << slot.match << " enabled=" << slot.componentEnabled << slot.valueEnabled << slot.scrollEnabled
-        << " kind=" << slot.kind << " index=" << slot.valueIndex << "/" << slot.values.size()
+    out << "match=" << slot.match;
+    printDisabled(out, {{"Component", slot.componentEnabled},
+                        {"Value", slot.valueEnabled},
+                        {"VScroll1", slot.scrollEnabled}});
+    // The index is followed by the number of items, so index=2/4 is the third of four.
+    out << " kind=" << slot.kind << " index=" << slot.valueIndex << "/" << slot.values.size()
         << " scroll=" << slot.scrollValue << "/" << slot.scrollMax << " value=" << slot.compValue;
+    printValues(out, slot);
     return out;
 }
 
@@ -72,13 +110,19 @@
     for (std::size_t m = 0; m < snap.slots.size(); ++m) out << "\n  slot " << m << ": " << snap.slots[m];
     for (std::size_t b = 0; b < snap.bands.size(); ++b) {
         const BandSnapshot& band = snap.bands[b];
-        out << "\n  band " << b << ": checked=" << band.checked << " enabled=" << band.checkEnabled << " edges=\""
-            << band.edgeTexts[0] << "\",\"" << band.edgeTexts[1] << "\" enabled=" << band.edgeEnabled[0]
-            << band.edgeEnabled[1];
+        out << "\n  band " << b << ": checked=" << band.checked << " edges=\"" << band.edgeTexts[0] << "\",\""
+            << band.edgeTexts[1] << "\"";
+        printDisabled(out, {{"Check1", band.checkEnabled},
+                            {"edge 0", band.edgeEnabled[0]},
+                            {"edge 1", band.edgeEnabled[1]}});
     }
     out << "\n  BandIdx=" << snap.bandIdx[0] << "," << snap.bandIdx[1] << "," << snap.bandIdx[2] << ","
-        << snap.bandIdx[3] << " frames=" << snap.framesEnabled[0] << snap.framesEnabled[1] << snap.framesEnabled[2]
-        << snap.framesEnabled[3] << " refreshes=" << snap.refreshCount;
+        << snap.bandIdx[3];
+    printDisabled(out, {{"Frame1", snap.framesEnabled[0]},
+                        {"Frame2", snap.framesEnabled[1]},
+                        {"Frame3", snap.framesEnabled[2]},
+                        {"Frame4", snap.framesEnabled[3]}});
+    out << " refreshes=" << snap.refreshCount;
     return out;
 }
 
